When a chat was stored from an export without sourceIds and a later export of the same conversation carries them, or the other way round, merging adds a second copy of each message both exports hold. The merge should recognise such a message by sender, time and raw text when just one of the two copies has a sourceId. Genuine repeats must still be kept, two different sourceIds must still mean two messages, and matches made today must stay as they are. A message recognised this way may supply a missing attachment, as other matches do.

The merge knows a message by one string, `weChatMessageKey`. With a sourceId, the key is "source:" and that id. Without one, it is the sender, the sortable time and the raw text, separated by NULs. The two forms do not meet in practice, so a stored message without a sourceId and an incoming copy that has one get unrelated keys. The lookup in `positions` fails and the copy is appended. The opposite direction fails in the same way. The append path in append.cpp passes the stored chat and the new export straight to `mergeChatCanvasChats`, so a user who adds a differently made export of the same conversation probably sees every shared message twice.

Take a stored message with sender "a", time "2024年2月1日 9:05", text "ok" and no sourceId. The incoming copy is identical except that its sourceId is "id9". Today the stored key is "a", NUL, "202402010905", NUL, "ok", while the incoming key is "source:id9", so the result holds two messages. With the new matching, the incoming message is still unmatched after the lookup by key, but its content equals that of the stored message, which nothing has claimed. The result holds one message.

I don't want to change the key itself. Dropping the sourceId from it would lose the matches of messages whose text or time line changed between exports, and it would join messages that have different ids but the same words in the same minute. `weChatMessageKey` is also declared for other files and its tests pin both forms, so its results have to stay. I split the content part into `contentKeyOf` and let `weChatMessageKey` return that when there is no sourceId, which gives the same strings as before.

The comparison by content has to come after all lookups by key. If it ran inside the same loop, an incoming message without a sourceId could claim a stored message whose own sourceId turns up later in the export. That later message would then be added, although it matches today. So the first loop works as it does now, except that it marks claimed stored positions in `taken` and collects unmatched messages in `left`. A second loop handles `left` in incoming order, so messages that are really new are still appended in the sequence of their export.

The second loop only pairs messages when exactly one side has a sourceId. If both have one and the ids differ, the export itself says they are two messages. If neither has one, the content is the key, and the first loop has already used up every stored occurrence. Each stored position serves one match, so repeats survive. With "ok" stored once without an id and arriving twice as "id1" and "id2" in the same minute, "id1" matches and "id2" is appended. Merging that export again adds nothing: "id2" matches by key, and "id1" finds the stored message without an id once more.

A match by content gives the stored message the same thing a match by key gives: an attachment path it lacks, together with the type. Both loops need that rule, so it becomes the small lambda `lend`. I considered copying the sourceId over as well, which would let the next merge match by key. The present rule is that a matched message gives only its attachment, and the content comparison finds the pair again anyway, so I leave the stored sourceId empty.

A content key copies the raw text, so I avoid building these for stored messages without need. `leftHas` records which kinds of message are in `left`, and a stored message gets a content key only if it is unclaimed and a message of the opposite kind is waiting. When neither side uses sourceIds, or both do throughout, no stored message gets a second key. Each message in `left` still costs one more key, which I accept.

Tests should cover both directions with a single resulting message, the two-ids case above including its second merge, and two different sourceIds with equal content staying separate. One more should mix kinds in one export: "id2" is stored, and the same content arrives first without an id and then as "id2". The result must be two messages, as today. An attachment supplied through a content match also deserves a check, together with its type.

@@ -1,6 +1,7 @@
 /*
  * Brings a later export into a stored chat: incoming messages are matched to stored ones by key
- * and occurrence, and those left over are appended. The joined list is then sorted by time, and
+ * and occurrence, then by content where just one of the two has a sourceId, and those left over
+ * are appended. The joined list is then sorted by time, and
  * numbers, ids and participants are made afresh from that order. WhatsApp adds a step for its
  * name, type and participants. The sort's comparisons also serve a checker fed one message at a
  * time, so a change to them changes both. Text rendering goes through one function per message.
@@ -60,16 +61,20 @@
 // Using the sortable time lets time lines that differ only in outer spaces match once their
 // numbers are read. The NULs keep the parts apart: sender "ab" with time "c" differs from "a" with
 // "bc".
-std::string weChatMessageKey(const WeChatMessage& m) {
-  // A sourceId decides alone, so a message whose text or time line changed between exports still
-  // matches.
-  if (!m.sourceId.empty()) return "source:" + m.sourceId;
+static std::string contentKeyOf(const WeChatMessage& m) {
   std::string key = m.sender;
   key += '\0';
   key += weChatSortableTime(m.timeRaw);
   key += '\0';
   key += rawTextOf(m);
   return key;
+}
+
+std::string weChatMessageKey(const WeChatMessage& m) {
+  // A sourceId decides alone, so a message whose text or time line changed between exports still
+  // matches.
+  if (!m.sourceId.empty()) return "source:" + m.sourceId;
+  return contentKeyOf(m);
 }
 
 std::vector<size_t> chatMergeOrder(const std::vector<std::string>& sortable, const std::vector<int64_t>& timestamps) {
@@ -91,6 +96,17 @@
   std::unordered_map<std::string, std::vector<size_t>> positions;  // key -> existing positions
   for (size_t i = 0; i < messages.size(); ++i) positions[weChatMessageKey(messages[i])].push_back(i);
   std::unordered_map<std::string, size_t> seen;  // key -> incoming occurrences so far
+  std::vector<bool> taken(messages.size());      // by stored position: matched already
+  std::vector<WeChatMessage*> left;              // incoming messages not matched by key
+  bool leftHas[2] = {};                          // [has a sourceId]: `left` holds such a message
+  // A matched message gives only an attachment path the stored one lacks, and its type along
+  // with it. A stored path is not replaced.
+  auto lend = [](WeChatMessage& stored, const WeChatMessage& m) {
+    if (!m.assetPath.empty() && stored.assetPath.empty()) {
+      stored.assetPath = m.assetPath;
+      stored.type = m.type;
+    }
+  };
   messages.reserve(messages.size() + incoming.messages.size());
   for (auto& m : incoming.messages) {
     // Nothing stored yet: every message is new, and no key needs to be kept.
@@ -100,20 +116,36 @@
     }
     const std::string key = weChatMessageKey(m);
     // Counting occurrences keeps genuine repeats. If a key is stored twice and comes in three
-    // times, counts 1 and 2 match the stored pair and count 3 is appended.
+    // times, counts 1 and 2 match the stored pair and count 3 is left over.
     const size_t n = ++seen[key];
     auto it = positions.find(key);
     if (it == positions.end() || it->second.size() < n) {
-      messages.push_back(std::move(m));
+      left.push_back(&m);
+      leftHas[!m.sourceId.empty()] = true;
       continue;
     }
-    WeChatMessage& stored = messages[it->second[n - 1]];
-    // A matched message gives only an attachment path the stored one lacks, and its type along
-    // with it. A stored path is not replaced.
-    if (!m.assetPath.empty() && stored.assetPath.empty()) {
-      stored.assetPath = m.assetPath;
-      stored.type = m.type;
-    }
+    const size_t at = it->second[n - 1];
+    taken[at] = true;
+    lend(messages[at], m);
+  }
+
+  // One export may carry sourceIds where another of the same chat has none, so what is left is
+  // matched by content across that difference. Two different sourceIds stay two messages.
+  std::unordered_map<std::string, std::vector<size_t>> spare[2];  // [has a sourceId]: content -> positions
+  // From the back, so that the last position of each list is the earliest message.
+  for (size_t i = taken.size(); i-- > 0;) {
+    const bool sourced = !messages[i].sourceId.empty();
+    if (!taken[i] && leftHas[!sourced]) spare[sourced][contentKeyOf(messages[i])].push_back(i);
+  }
+  for (WeChatMessage* m : left) {
+    auto& byContent = spare[m->sourceId.empty()];
+    auto it = byContent.find(contentKeyOf(*m));
+    if (it == byContent.end() || it->second.empty()) {
+      messages.push_back(std::move(*m));
+      continue;
+    }
+    lend(messages[it->second.back()], *m);
+    it->second.pop_back();
   }
 
   std::vector<std::string> sortable(messages.size());
